The rates test for the PID tuning telemetry declares an `unanswered` column, but both of its rows set it to false, so the case of a vehicle that stays silent is announced and never run. Please cover it: when the vehicle does not acknowledge a message interval command, that same rate must go out again before the next one is sent, both when the rates are raised and when they are restored. Otherwise a lost acknowledgement could leave a stream at the wrong rate unnoticed. The accepted and denied cases should stay, without the switch that does nothing.

The data function of `ratesAreRaisedAndRestoredWhateverTheAnswer` declares two columns, `unanswered` and `result`. Its rows are "accepted" and "denied", and both put false in `unanswered`. The test body fetches the value and passes it to `setCommandUnanswered`, so that call only ever says that the vehicle does answer. Anyone reading the columns would assume that silence is covered, and here it is not.

Adding a third row with `unanswered` set to true would not work. The body waits for two interval commands after the rates are raised, and an acknowledged command moves the list on whether it was accepted or denied. Silence is different: `Vehicle::CommandTiming` describes `messageIntervalRepeatMsecs` as the pause before a message interval command without acknowledgement goes out again. With a vehicle that stays silent, the second command would therefore be the first rate once more, and the sequence would not go forward as that body expects.

I could branch on `unanswered` inside the shared body, but the two paths would have different expected lists and different waits, and little in common. A separate test, `unansweredTheSameRateGoesOutAgain`, states the behaviour directly. The column then has no purpose, so the data function keeps only `result`, and the body no longer calls `setCommandUnanswered`. Silence is something a test switches on for the simulated vehicle, so dropping a call that passes false should change nothing for the accepted and denied rows.

The new test makes the vehicle silent, selects `ModeRateAndAttitude` and waits for the first command. Then it lets the vehicle answer again. That first command was already received in silence, so it still has to time out, and its repeat gets an answer. Switching back after exactly one command keeps the number of repeats fixed at one. It also means the test does not depend on whether the repeats have an upper limit, which I would have to check elsewhere.

For raising the rates, the expected commands are `MAVLINK_MSG_ID_ATTITUDE_TARGET` at `tuningIntervalUs` twice, then `MAVLINK_MSG_ID_ATTITUDE_QUATERNION` at `tuningIntervalUs`. A vehicle class that skipped an unacknowledged rate would send the target once and then the quaternion, and the comparison would fail. Under the present rows that fault would pass, because "accepted" and "denied" both produce an acknowledgement for every command.

Restoring deserves the same check, since a lost restore would leave the vehicle streaming at the tuning rate after the user has left the page. The second half makes the vehicle silent again, selects `ModeDisabled` and waits for the fourth command overall. After the vehicle answers again, the list must grow by the quaternion at `defaultInterval` twice and then the target at `defaultInterval`. That gives six commands in total, and comparing the whole list each time also shows that nothing extra was sent in between.

Timing is the one delicate point. With the normal acknowledgement time-out of 3000 ms, each half would spend that long waiting, so I call `shortenAckTimeouts`, which is meant for a simulated vehicle told to leave commands unanswered. The quiet time-out is 300 ms, so a very long stall of the event loop could produce another repeat and make the exact list fail. The neighbouring duplicate test probably accepts the same trade, and I prefer an exact list to a tolerant one that could hide an extra or missing send.

The waits follow two purposes. The first arrival in each half uses `TavTestWaits::arrivalMs`, and the full lists use `giveUpWaitMs`, because they include a command being given up and sent again. Both are upper bounds that matter only when something hangs. No behaviour of the program changes: what the test pins down is that an unacknowledged rate is repeated, that the next rate waits for it, and that this holds in both directions.

@@ -48,6 +48,7 @@
     void cleanup();
     void ratesAreRaisedAndRestoredWhateverTheAnswer_data();
     void ratesAreRaisedAndRestoredWhateverTheAnswer();
+    void unansweredTheSameRateGoesOutAgain();
     void refusedAsDuplicateTheRateWaitsItsTurn();
     void lateAcknowledgementAfterGiveUpSkipsNothing();
 
@@ -69,21 +70,18 @@
 
 void VehicleMessageIntervalTest::ratesAreRaisedAndRestoredWhateverTheAnswer_data()
 {
-    QTest::addColumn<bool>("unanswered");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("accepted") << false << int(MAV_RESULT_ACCEPTED);
-    QTest::newRow("denied") << false << int(MAV_RESULT_DENIED);
+    QTest::newRow("accepted") << int(MAV_RESULT_ACCEPTED);
+    QTest::newRow("denied") << int(MAV_RESULT_DENIED);
 }
 
 void VehicleMessageIntervalTest::ratesAreRaisedAndRestoredWhateverTheAnswer()
 {
-    QFETCH(bool, unanswered);
     QFETCH(int, result);
 
     Vehicle* vehicle = _connection.vehicle();
     SimulatedVehicle* simulated = _connection.simulated();
-    simulated->setCommandUnanswered(MAV_CMD_SET_MESSAGE_INTERVAL, unanswered);
     simulated->setCommandResult(MAV_CMD_SET_MESSAGE_INTERVAL, static_cast<MAV_RESULT>(result));
 
     vehicle->setPIDTuningTelemetryMode(Vehicle::ModeRateAndAttitude);
@@ -105,6 +103,39 @@
     // Idle again: a new request starts at once.
     vehicle->setPIDTuningTelemetryMode(Vehicle::ModeAltitudeAndAirspeed);
     QTRY_COMPARE_WITH_TIMEOUT(intervalCommandsOf(simulated).count(), 6, TavTestWaits::arrivalMs);
+}
+
+// A command the vehicle does not acknowledge is given up and goes out again;
+// the next rate waits for it, when the rates are raised and when they are
+// restored.
+void VehicleMessageIntervalTest::unansweredTheSameRateGoesOutAgain()
+{
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+    _connection.shortenAckTimeouts();
+
+    simulated->setCommandUnanswered(MAV_CMD_SET_MESSAGE_INTERVAL, true);
+    vehicle->setPIDTuningTelemetryMode(Vehicle::ModeRateAndAttitude);
+    QTRY_COMPARE_WITH_TIMEOUT(intervalCommandsOf(simulated).count(), 1, TavTestWaits::arrivalMs);
+    // The first command stays without an answer; its repeat gets one.
+    simulated->setCommandUnanswered(MAV_CMD_SET_MESSAGE_INTERVAL, false);
+    const QList<QPair<float, float>> raised{
+        {float(MAVLINK_MSG_ID_ATTITUDE_TARGET), tuningIntervalUs},
+        {float(MAVLINK_MSG_ID_ATTITUDE_TARGET), tuningIntervalUs},
+        {float(MAVLINK_MSG_ID_ATTITUDE_QUATERNION), tuningIntervalUs},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(intervalCommandsOf(simulated), raised, giveUpWaitMs);
+
+    simulated->setCommandUnanswered(MAV_CMD_SET_MESSAGE_INTERVAL, true);
+    vehicle->setPIDTuningTelemetryMode(Vehicle::ModeDisabled);
+    QTRY_COMPARE_WITH_TIMEOUT(intervalCommandsOf(simulated).count(), 4, TavTestWaits::arrivalMs);
+    simulated->setCommandUnanswered(MAV_CMD_SET_MESSAGE_INTERVAL, false);
+    const QList<QPair<float, float>> raisedAndRestored = raised + QList<QPair<float, float>>{
+        {float(MAVLINK_MSG_ID_ATTITUDE_QUATERNION), defaultInterval},
+        {float(MAVLINK_MSG_ID_ATTITUDE_QUATERNION), defaultInterval},
+        {float(MAVLINK_MSG_ID_ATTITUDE_TARGET), defaultInterval},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(intervalCommandsOf(simulated), raisedAndRestored, giveUpWaitMs);
 }
 
 // The ArduPilot stream watchdog's own command is still waiting when the
